When the map is zoomed in far enough to draw a minefield's cube, part of the cube can lie behind the viewer's eye. An edge with one corner there is still drawn, as a long stray line running off to the left of the map, and a corner whose projection fails drags its edges toward the top left. Draw just the part of such an edge that is in front of the eye; ending it at a whole galaxy unit is fine. Leave out an edge when fewer than two of its whole-unit points are in front. Cubes wholly in front must look as they do today.

The corners of the cube are projected with f.Project, and their SX and SY go straight to DottedLine or PlainLine. Nothing between those two steps asks whether the projection gave a usable position. The projection has two ways to say that it did not: it writes kBehindEye, which is -9999, into SX for a point behind the observer, and it writes kProjectionFailed, which is -99, into both SX and SY when the position could not be computed. The edge loop takes both for ordinary pixels.

This matters at the zoom where the edges appear. They are drawn only when f.Scale exceeds 10, and the scene multiplies depth by the zoom before it compares it with the observation point, whose default depth is 200. At a scale of 20 the eye's plane is therefore about ten galaxy units from the rotational centre. The cube is four units wide, so a minefield about that far toward the viewer can have some corners in front of the plane and the others behind it.

A concrete case: pt.X is 50, so corner 0 has X 48 and corner 1 has X 52, and suppose the plane crosses that edge between 50 and 51. Corner 0 projects to, say, (420, 300), and corner 1 gets SX -9999. The present code draws from (420, 300) to x -9999, which is a line across the left part of the map that matches nothing in the scene. If corner 1 lies exactly on the plane and its projection fails, the same edge runs to (-99, -99) instead.

With the new code the edge from X 48 to X 52 is recognised as having one hidden end. PullIntoView moves that end to 51, projects it and finds it still behind, then moves it to 50, projects it and finds it in front. The line then runs from the image of 48 to the image of 50. The part between 50 and the plane is left out, and the stray line no longer appears.

The simplest remedy would be to skip every edge that has a hidden corner. I decide against it because it removes up to four units of edge where perhaps three are in front, and the cube would lose whole sides as it approaches the eye. The corners have integer coordinates and differ on one axis by exactly four units, so walking along whole units is cheap: there are three points strictly between the ends, which means at most three extra projections for each edge that crosses the plane, and none for other edges.

An exact cut at the plane would need fractional coordinates, but TLoc3D holds 32-bit integers. It would also need the view's depth formula repeated in this layer. Another option is to prolong the line on the screen through two visible points, but those are rounded pixels, and a small error in direction grows with the length added. Stopping at a whole unit uses only positions that the projection itself produced. Its cost is that an edge can end visibly short of where the plane cuts it, by at most one galaxy unit, and I accept that.

An edge with both corners hidden is not drawn. The region in front of the eye is bounded by a plane, so if both ends of a straight edge are outside it, everything between them is outside too. Where exactly one corner is in front, the walk starts at the hidden end, and the first point found in front is the farthest whole unit that can still be seen. If the walk arrives at the visible corner itself, there is no length left to draw, and PullIntoView returns false.

InFrontOfEye has to read the two marks differently. Behind the eye only SX carries the special value, so SX alone decides. For a failed projection both coordinates carry -99, and I require both, because a corner slightly off the left edge can legitimately have SX -99 with some other SY. A genuine corner at exactly (-99, -99) is mistaken for a failure and its edges are shortened by one unit. That point is off the map, and I do not see a way to tell the two apart from SX and SY alone.

The scattered white pixels use the same projected cube, so they go through the same test. On a hidden point PutPixel gets a negative x today, which probably already draws nothing, but relying on that is what went wrong with the lines. The order of operations needs care here: one(f.Random) has to be called for each of the 27 points whether or not the point is hidden. The generator is shared within the frame, so skipping a roll would change what every later user of f.Random gets. For that reason the roll stands on the left of the && and the visibility on the right.

The drawing of one edge moves into DrawCubeEdge, which takes its two ends by value because PullIntoView may move one of them. The corner array has to stay untouched, since each corner belongs to three edges and may be hidden for one neighbour and pulled toward another. The choice between a dotted and a plain line moves along with it, including the use of f.BackColor for the gaps. The loop over a and bit still takes each of the 12 edges once.

For a cube wholly in front of the eye, the values that reach DottedLine and PlainLine are the same as now: same corners, same order, same colour. A dotted edge whose first end is pulled starts its pattern at the new end, which only affects edges that are wrong today. The disc for a unit's minefield depends on pt alone and stays as it is. Since units ask for plain edges and the overlay asks for dotted ones, both get the cut without any difference in how they call DrawMinefield.

There is one side effect to keep in mind. The scene reports projections that could not be computed, so a step of the walk that lands exactly on the eye's plane can probably produce one more such report. It happens only for edges that cross the plane and only when a whole unit coincides with it, so I see no need for special handling.

A test should set up a view with a scale above 10 and a minefield that straddles the eye's plane, then check that no edge pixels appear to the left of the cube's visible part, for dotted and plain edges alike. A second case with the whole cube in front should give the same picture as before from the same random seed. A third should place every corner behind the eye and expect no edges. It would also be good to check that f.Random is in the same state after a hidden cube as after a visible one.

@@ -4,7 +4,8 @@
  * scene point itself, while Draw handles one point per call by index and depth. Both paths place
  * the point with f.Place and stop when it is off screen. Draw also writes back into the point,
  * since probes, buoys and spotted ships grow Size by one per call to pulse. DrawMinefield is also
- * used by the overlay layer's target drawing.
+ * used by the overlay layer's target drawing. Zoomed in, a minefield's cube may reach behind the
+ * eye; its edges are then cut to the part in front, at a whole galaxy unit.
  */
 #include "starmap/PointsLayer.h"
 
@@ -95,6 +96,60 @@
     pt.Size = pt.Size >= 9 ? 0 : pt.Size + 1;
 }
 
+namespace {
+
+/// The projected point has a place on the map: it is not behind the eye, and its projection could
+/// be computed. The projection marks the first case in SX alone, the second in both SX and SY.
+bool InFrontOfEye(const TLoc3D& pt) {
+    if (pt.SX == kBehindEye) return false;
+    return pt.SX != kProjectionFailed || pt.SY != kProjectionFailed;
+}
+
+/// Makes q the point (dx, dy, dz) galaxy units from centre and projects it; true when it is in
+/// front of the eye.
+bool ProjectNear(const TMapFrame& f, const TLoc3D& centre, int dx, int dy, int dz, TLoc3D& q) {
+    q.X = centre.X + dx, q.Y = centre.Y + dy, q.Z = centre.Z + dz;
+    f.Project(q);
+    return InFrontOfEye(q);
+}
+
+/// The step of -1, 0 or 1 that leads from one coordinate toward another.
+int32_t StepToward(int32_t from, int32_t to) {
+    return (to > from) - (to < from);
+}
+
+/// Moves end, the hidden end of a cube edge, toward seen, its end in front of the eye, one galaxy
+/// unit at a time up to the first point that is in front too. False when there is none before
+/// seen itself. The ends are 4 units apart on one axis, so at most 3 points are projected.
+bool PullIntoView(const TMapFrame& f, TLoc3D& end, const TLoc3D& seen) {
+    for (;;) {
+        end.X += StepToward(end.X, seen.X);
+        end.Y += StepToward(end.Y, seen.Y);
+        end.Z += StepToward(end.Z, seen.Z);
+        if (end.SamePlace(seen.X, seen.Y, seen.Z)) return false;
+        f.Project(end);
+        if (InFrontOfEye(end)) return true;
+    }
+}
+
+/// Draws the part of a cube edge that is in front of the eye. Both ends come projected; they are
+/// copies, since a hidden one is moved.
+void DrawCubeEdge(const TMapFrame& f, TLoc3D p1, TLoc3D p2, TColor colour, bool dotted) {
+    const bool seen1 = InFrontOfEye(p1), seen2 = InFrontOfEye(p2);
+    // With both ends behind the eye's plane, all between them is behind it as well.
+    if (!seen1 && !seen2) return;
+    if (!seen1 && !PullIntoView(f, p1, p2)) return;
+    if (!seen2 && !PullIntoView(f, p2, p1)) return;
+    if (dotted) {
+        // Dotted edges alternate with the map's background colour.
+        f.Canvas.DottedLine(p1.SX, p1.SY, p2.SX, p2.SY, colour, f.BackColor);
+    } else {
+        f.Canvas.PlainLine(p1.SX, p1.SY, p2.SX, p2.SY, colour);
+    }
+}
+
+}  // namespace
+
 void DrawMinefield(TMapFrame& f, TLoc3D& pt, bool dotted, bool unit) {
     // The player's own minefields are skipped unless MinefieldsShowFriendly is set.
     if (f.Own(pt) && !f.Opt.MinefieldsShowFriendly) return;
@@ -106,9 +161,10 @@
     for (int i = -1; i <= 1; ++i)
         for (int j = -1; j <= 1; ++j)
             for (int k = -1; k <= 1; ++k) {
-                q.X = pt.X + i, q.Y = pt.Y + j, q.Z = pt.Z + k;
-                f.Project(q);
-                if (one(f.Random) == 0) c.PutPixel(q.SX, q.SY, clr::White);
+                const bool seen = ProjectNear(f, pt, i, j, k, q);
+                // Hidden points take their random number too, so that f.Random advances alike
+                // wherever the eye is.
+                if (one(f.Random) == 0 && seen) c.PutPixel(q.SX, q.SY, clr::White);
             }
     // The cube's edges are drawn only when f.Scale exceeds 10.
     if (f.Scale <= 10) return;
@@ -116,23 +172,15 @@
     TLoc3D corner[8];
     for (int n = 0; n < 8; ++n) {
         // Bits 1, 2 and 4 of n pick +2 or -2 on X, Y and Z, giving the cube's eight corners.
-        corner[n].X = pt.X + ((n & 1) ? 2 : -2);
-        corner[n].Y = pt.Y + ((n & 2) ? 2 : -2);
-        corner[n].Z = pt.Z + ((n & 4) ? 2 : -2);
-        f.Project(corner[n]);
+        // A corner behind the eye is kept as well: DrawCubeEdge cuts the edges that end there.
+        ProjectNear(f, pt, (n & 1) ? 2 : -2, (n & 2) ? 2 : -2, (n & 4) ? 2 : -2, corner[n]);
     }
     for (int a = 0; a < 8; ++a)
         for (int bit = 1; bit < 8; bit <<= 1) {
             // Each corner joins the neighbour that differs in one unset bit, so each of the 12
-            // edges is drawn once; corner 0 links to corners 1, 2 and 4.
+            // edges is taken once; corner 0 links to corners 1, 2 and 4.
             if (a & bit) continue;
-            const TLoc3D &p1 = corner[a], &p2 = corner[a | bit];
-            if (dotted) {
-                // Dotted edges alternate with the map's background colour.
-                c.DottedLine(p1.SX, p1.SY, p2.SX, p2.SY, edge, f.BackColor);
-            } else {
-                c.PlainLine(p1.SX, p1.SY, p2.SX, p2.SY, edge);
-            }
+            DrawCubeEdge(f, corner[a], corner[a | bit], edge, dotted);
         }
     if (unit) {
         // A unit's minefield also gets a 9-pixel disc in the owner's colours.
